The tests for updating the ATNF catalogue barely cover the supply of backup names. The highest number in use is -2, so nothing shows what happens near the end of the numbered names or once they have all been used up. The checks also look only at backup files they already expect, so a stray extra copy would go unnoticed. Please cover a gap in the numbers, the last number, a repeated backup of a catalogue with an unreadable version, and a refused update when no name is free. Earlier backups belong to the user and must survive untouched.

The program keeps the user's old catalogue as a backup before a newer one takes the name ATNF.csv. The names are documented in order: the plain name with the version, then a name carrying the moment, then that dated name with -2, -3 and so on up to `MaxDatedBackups`, which is 99. The tests should hold the program to the whole of that sequence, because every file in it belongs to the user.

The present table of cases stops early. Its highest numbered backup is ATNF2.6.3_20240115-120000-2.csv, and its two cases without a usable version both end at ATNF_20240115-120000.csv with no earlier backup in the folder. An implementation that tried only -2 and then gave up, or one that overwrote a file once the numbers ran out, would satisfy all of these cases.

There is a second weakness in how the results are checked. The loop reads `c.Backup` and compares it with the old catalogue, then reads each name in `c.Taken` and compares it with the earlier text. Both checks ask about names that the test already knows. If the program also left a copy under some other name, these lines would not notice it.

The same holds for the failed downloads. There the check is that ATNF2.6.3.csv does not exist. Suppose a failing path left ATNF2.6.3_20240115-120000.csv behind. The present line still passes, because the plain name is absent, and `TransferFilesLeft` looks only for the four transfer files. With the folder read as a whole, the result is a set holding that dated name, so an expectation of an empty set fails and prints the stray file.

So I want one helper that answers the question "which backups are in the folder now". `BackupsThere` goes through the current directory and collects the names that begin with ATNF and have the extension .csv, leaving out ATNF.csv itself. It returns a `std::set`, because the order of a directory listing is not defined and the comparison should not depend on it. That needs the `<set>` header.

The helper deliberately does not list the whole folder. The version page and other working files may be there for good reasons, and an expectation about them would make these tests fail for something that is not their subject. ATNFNewC.csv does match the pattern, but it is a transfer file that must be gone after a check anyway, so counting it as a stray is the right answer.

The second helper writes out the expected names. `BackupNamesUpTo` takes a version and the last number, and gives the plain name, the dated name and the numbered ones. I could call the program's own `BackupNames` instead, but then the test would take its expectation from the code it is testing, and a mistake in the format would appear on both sides. The moment can be a literal because the main window tests run with a fixed clock, and the present cases already spell out 20240115-120000.

For the limit itself I use `cu::MaxDatedBackups` and not the number 99. The meaning under test is that the last permitted number is used and that nothing comes after it. If a maintainer raises the limit one day, the cases move with it and still say the same thing.

Three cases join the table. In the first, the plain name, the dated name and the -3 name are taken, and the old catalogue must land on -2; this separates "first free name" from "one more than the highest". In the second, the names up to -98 are taken, and the backup must be ATNF2.6.3_20240115-120000-99.csv. In the third, the version line is unreadable and ATNF_20240115-120000.csv exists already, so the backup must be ATNF_20240115-120000-2.csv. In the loop, the set of backups must then equal the taken names plus the one new name.

The exhausted sequence does not fit that table, because each row there expects the update to succeed and the restart question to come. I could add a flag to the struct and branch inside the loop, but then half of the expectations would depend on the flag. A test of its own reads better. For version 2.6.3 it fills 100 names: the plain one, the dated one, and -2 to -99.

In that situation the check must offer the version, ask about the download, and then show a message that begins with `ErrorPrefix`. `Install` is documented to return the reason when nothing was changed, and a failure is told to the user. I do not pin the wording of the reason, since I would only be guessing at it; I require that some text follows the prefix. ATNF.csv must equal `OldCatalogue`, the 100 earlier files must hold their own text, no transfer file may remain, and the button must be idle again.

The refusal must also be something the user can recover from. The test therefore removes one backup from the middle, index 50 of the list, which is the name ending in -50, and runs the same check again without a restart. Now the restart question comes, the freed name holds the old catalogue, and ATNF.csv announces 2.6.4. A middle number is a better choice than the last one, because it shows that the search goes through the names again from the start.

Scripted answers need a little care. The first run queues OK and Yes, and the error box takes its default button, so no answer is left over for the second run. `dialogs->Clear()` empties only the recorded boxes, which is what I want between the two runs. The canned replies repeat their last entry, so the service does not have to be routed again.

The test of the complete update gets the set check too: after it, the only backup is ATNF2.6.3.csv. None of the existing expectations is dropped or loosened, and the program itself does not change. The cost is some more small files in a temporary folder and a few more starts of the main window. What I rely on without having read the implementation is that it follows its documented order and limit; if one of the new cases fails, that mismatch is the first thing to check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "CatalogueUpdate.h"
 #include "HTTPClient.h"
@@ -44,6 +45,28 @@
        {cu::RawReplyFile, cu::ReplyFromHeaderFile, cu::UnusedTransferFile, cu::NewCatalogueFile})
     if (std::filesystem::exists(f)) left.push_back(f);
   return left;
+}
+
+// The backups of the catalogue in the working folder: every ATNF*.csv but ATNF.csv itself
+// (a transfer file left behind would show up here as well).
+std::set<std::string> BackupsThere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "ATNF.csv" && name.rfind("ATNF", 0) == 0 && entry.path().extension() == ".csv")
+      names.insert(name);
+  }
+  return names;
+}
+
+// The names a backup of Version may take at the fixed clock's moment, in the order they are
+// tried, up to the dated name with the number Last (1: the dated name, which has none).
+// Written out here, not asked of the program.
+std::vector<std::string> BackupNamesUpTo(const std::string& Version, int Last) {
+  const std::string dated = "ATNF" + Version + "_20240115-120000";
+  std::vector<std::string> names = {"ATNF" + Version + ".csv", dated + ".csv"};
+  for (int n = 2; n <= Last; ++n) names.push_back(dated + "-" + std::to_string(n) + ".csv");
+  return names;
 }
 
 }  // namespace
@@ -167,6 +190,7 @@
   ExpectButtonIdle();
 
   EXPECT_EQ(dir.read("ATNF2.6.3.csv"), OldCatalogue);
+  EXPECT_EQ(BackupsThere(), std::set<std::string>{"ATNF2.6.3.csv"});
   // The table alone: nothing of the page after it.
   const std::vector<String> lines = SplitTextLines(dir.read("ATNF.csv"));
   ASSERT_EQ(lines.size(), 6u);
@@ -395,6 +419,7 @@
     EXPECT_NE(texts[2].find(c.Reason), std::string::npos) << texts[2];
     EXPECT_EQ(dir.read("ATNF.csv"), OldCatalogue);
     EXPECT_FALSE(std::filesystem::exists("ATNF2.6.3.csv"));
+    EXPECT_EQ(BackupsThere(), std::set<std::string>{});  // nor under any other name
     EXPECT_TRUE(TransferFilesLeft().empty());
     ExpectButtonIdle();
     if (own) {
@@ -482,6 +507,18 @@
        "ATNF2.6.3_20240115-120000-2.csv"},
       {"version line unreadable", unreadable, {}, "ATNF_20240115-120000.csv"},
       {"version longer than 20 characters", tooLong, {}, "ATNF_20240115-120000.csv"},
+      {"a gap in the numbers of this moment",
+       OldCatalogue,
+       {"ATNF2.6.3.csv", "ATNF2.6.3_20240115-120000.csv", "ATNF2.6.3_20240115-120000-3.csv"},
+       "ATNF2.6.3_20240115-120000-2.csv"},
+      {"the last number alone is free",
+       OldCatalogue,
+       BackupNamesUpTo("2.6.3", cu::MaxDatedBackups - 1),
+       BackupNamesUpTo("2.6.3", cu::MaxDatedBackups).back()},
+      {"version line unreadable and a backup of this moment",
+       unreadable,
+       {"ATNF_20240115-120000.csv"},
+       "ATNF_20240115-120000-2.csv"},
   };
   Serve(PageAnnouncing("2.6.4"), {{200, CatalogueReply(NewRows)}});
   for (const Case& c : cases) {
@@ -499,10 +536,54 @@
     EXPECT_EQ(SplitTextLines(dir.read("ATNF.csv"))[0], "Catalogue Version: 2.6.4");
     EXPECT_EQ(dir.read(c.Backup), c.Old);
     for (const auto& name : c.Taken) EXPECT_EQ(dir.read(name), "an earlier backup\n");
+    // One backup more than before, and no other copy.
+    std::set<std::string> backups(c.Taken.begin(), c.Taken.end());
+    backups.insert(c.Backup);
+    EXPECT_EQ(BackupsThere(), backups);
     EXPECT_TRUE(TransferFilesLeft().empty());
     TearDown();
     SetUp();
   }
+}
+
+// With every backup name taken the old catalogue cannot be kept, so it is not replaced: the
+// user is told, and no earlier backup gives way. Once the user frees a name, the same check
+// goes through and takes that name.
+TEST_F(CatalogueUpdateTest, WithoutAFreeBackupNameTheCatalogueStaysUntilOneIsFreed) {
+  const std::string earlier = "an earlier backup\n";
+  const std::vector<std::string> taken = BackupNamesUpTo("2.6.3", cu::MaxDatedBackups);
+  const std::set<std::string> all(taken.begin(), taken.end());
+  Serve(PageAnnouncing("2.6.4"), {{200, CatalogueReply(NewRows)}});
+  StartWithCatalogue();
+  for (const auto& name : taken) dir.write(name, earlier);
+
+  Answer(IDYES);
+  EXPECT_FALSE(Check());
+  const auto texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], cu::Texts::NewOne);
+  EXPECT_EQ(texts[1], cu::Texts::AskDownload);
+  EXPECT_EQ(texts[2].rfind(cu::Texts::ErrorPrefix, 0), 0u) << texts[2];
+  EXPECT_GT(texts[2].size(), std::string(cu::Texts::ErrorPrefix).size());
+  EXPECT_EQ(dir.read("ATNF.csv"), OldCatalogue);
+  EXPECT_EQ(BackupsThere(), all);
+  for (const auto& name : taken) EXPECT_EQ(dir.read(name), earlier) << name;
+  EXPECT_TRUE(TransferFilesLeft().empty());
+  ExpectButtonIdle();
+
+  const std::string freed = taken[taken.size() / 2];
+  ASSERT_TRUE(std::filesystem::remove(freed));
+  dialogs->Clear();
+  Answer(IDYES, IDNO);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{cu::Texts::NewOne, cu::Texts::AskDownload,
+                                                  cu::Texts::AskRestart}));
+  EXPECT_EQ(SplitTextLines(dir.read("ATNF.csv"))[0], "Catalogue Version: 2.6.4");
+  EXPECT_EQ(BackupsThere(), all);
+  for (const auto& name : taken)
+    EXPECT_EQ(dir.read(name), name == freed ? OldCatalogue : earlier) << name;
+  EXPECT_TRUE(TransferFilesLeft().empty());
+  ExpectButtonIdle();
 }
 
 TEST(CatalogueVersionScan, LastLineNamingTheVersionGivesTheFirstDigitRun) {
